The add and edit forms for address rewrite rules are only understood when every posted item stands at its expected position. A request with the same items in another order, or with one left out, is refused with a misleading message or stored as a rule nobody asked for. An unreadable letter case silently becomes upper. Each item of these forms should count by its name, wherever it stands in the request. A letter case other than 0 or 1 should be refused with 文字ケースの入力エラーです。 The forms themselves should look as they do now.

The weak point is `checks()`, which turns the posted form into a rule for both add and edit. It takes the pattern from `rq.v(1)`, the letter case from `rq.v(2)` and the map from `rq.v(3)` without looking at what those items are called. Only for the tick boxes does it look at names, and even then only at certain indexes: the header box counts at item 4 alone, the envelope box at item 4 or 5, and the two type boxes at items 5 to 7. The rules for those indexes come from the fact that a browser leaves out unticked boxes, so later items move up.

That arithmetic works for the exact layout that `fields()` prints today. It also ties the two functions together through nothing but comments. The comment above `fields()` says the order of the inputs must not change, `page_add()` says the pattern must come before the shared rows, and `page_edit()` relies on the hidden pattern arriving as item 1. Anyone who moves a row or adds an input to the form breaks the reading without any sign from the compiler.

The first failure is a plain reordering. Suppose the pattern, the letter case and the map arrive at items 1 to 3, then `type_send` at item 4 and `target_header` at item 5. Today `rq.n(4)` is neither target name, and at index 5 only `target_envelope` is tested, so `target` stays 0. The administrator gets ターゲットが設定されてません。 although a target was sent. When the names are looked up instead, the same request gives target 1 and type 1, which is what it says.

The second failure is worse, because nothing is refused. Take a request without the map item: pattern, `ccase` 1, then `target_header`, `target_envelope` and `type_send`, at items 1 to 5. Now `rq.v(3)` is the value of the header box, so the map becomes the label ヘッダ. Item 4 is `target_envelope`, which gives target 2, and item 5 gives type 1. That rule passes the target and type tests, so a rule with a nonsense map and half its target can reach the directory. Read by name, the request means an empty map, target 3 and type 1.

The letter case has a problem of its own. `strtoul` turns any text without a leading number into 0, and 0 is upper. A request that sends `lower` as the value therefore stores the opposite of what it says, and a 7 is stored as 7 although `zad_smtpconf.h` documents only 0 and 1 for `ccase`. Once items are found by name, a missing `ccase` would also fall through to upper, so this is the right moment to require one of the two values the list offers.

I solve the lookup with a small function, `item()`, that walks `rq.data` and returns a pointer to the value of the first item with the given name, or a null pointer. The pointer matters for the tick boxes, where presence is the answer and the value is only the label. For text inputs, `item_text()` turns a missing item into an empty string, so the existing tests on `pattern` and `map` keep working on ordinary strings.

`mgframe.h` also has a named form family, with `mg_getform_named` and `mg_setform`, and that looks tempting at first. But it belongs to other console programs, has its own messages and error blocks, and reads the request itself. Here `mg_rules_main` has already read the request into `mg_rq`, and it probably takes the action from that as well. Searching the records that are already there leaves the reader, its limits and its failure page alone.

The boxes are named in two places, once when they are printed and once when they are read back. I want one description for both, so each row becomes a `tick_row` with its label and two boxes, and each box carries its bit, its posted name and its text. `print_ticks()` writes a row from a stored number and `posted_ticks()` builds the number from the request. A mismatch between the form and the reading then cannot come from a misspelt name in one of the two.

The page has to stay the same, byte for byte, for ordinary rules. The row starts with the label, the boxes are separated by one blank, and the row ends with a line feed, exactly as the present format string does. The `CHECKED` test becomes `set & b.bit` instead of a comparison with 1 and 3 or 2 and 3. For 0 to 3 this is the same answer. A stored number outside the documented values, such as 5, would now tick the first box where today it ticks none, and I accept that because the header describes both numbers as bits.

The order of the existing refusals should not move. The empty pattern is reported first, then the missing target, then the missing type, and after that come the length and line checks. I place the letter case test after all of these, where `r.ccase` is assigned now. A request with several faults therefore keeps the message it gets today, and the new message appears only when everything else is in order. `r.pattern` may already be filled at that point, but `checks()` returns false, and `do_add()` visibly gives up on that result.

A few edge cases follow from the lookup. If a text item is posted twice, the first one wins, and a box posted twice sets the same bit again. The form has room for 16 records according to `spec`, and the records past the pairs read are empty, so they match none of the names I search for. A box that arrives at item 8 or later is ignored today and counts afterwards. A request without the map item is treated like one with an empty map, which `checks()` already allows.

The comments need care because several of them state the positional rule as a warning. The one above `fields()`, the one in `page_add()`, the one in `page_edit()` and the block above `checks()` all become false, so each has to describe the lookup by name instead. In `page_add()` the useful remark that remains is that the pattern input differs between the two forms and so stands outside `fields()`. The hidden field in `page_edit()` still serves to carry the name without offering a rename. With `strtoul` gone, `<cstdlib>` has no visible purpose either; I have to check that no other line leans on it before dropping it.

A test should pin the two examples above by checking the values passed on for storage: target 1 and type 1 for the reordered request, and an empty map with target 3 and type 1 for the one without a map. It should also post `ccase` as 0, 1, `lower` and 7, and not at all, expecting the first two to be accepted and the others to give 文字ケースの入力エラーです。 with nothing written.

The other half of the tests guards what must not change. The add page should still have lower preselected and no box ticked, and an edit page for a rule with target 3 and type 2 should tick both target boxes and only 受信者. Requests in the order a browser sends today should give the same rule as before for each combination of boxes, including envelope and recipient alone, which gives target 2 and type 2 under both readings. Comparing the printed rows as whole text is worthwhile, because the row is now put together from pieces.

@@ -13,7 +13,6 @@
 #include "dirlink.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +29,23 @@
 
 const mg_rules_request &rq = mg_rq;
 
+// The value of the first posted item called name, or a null pointer when the request has no such
+// item. An item that is there without a value gives a pointer to an empty string.
+const std::string *item(std::string_view name)
+{
+    for (const DATA &d : rq.data)
+        if (d.name == name)
+            return &d.value;
+    return nullptr;
+}
+
+// The same for text inputs, where a missing item counts as an empty one.
+std::string item_text(std::string_view name)
+{
+    const std::string *v = item(name);
+    return v ? *v : std::string();
+}
+
 std::string h(std::string_view s) { return mg_html(s); }
 
 // The search gets a writable copy of the name. Whatever follows the first newline in that buffer
@@ -75,8 +91,52 @@
 // addresses.
 extern const mg_rules_program program;
 
+// One tick box: its bit in the stored number, the name it is posted under, and its text, which is
+// also the value a browser sends.
+struct tick_box {
+    u_long bit;
+    const char *name;
+    const char *label;
+};
+
+// One row of tick boxes. The form is printed from these rows and the answer is read through them.
+struct tick_row {
+    const char *label;
+    tick_box boxes[2];
+};
+
+// Target and type are two-bit sets: 1 is header or sender, 2 is envelope or recipient, 3 is both.
+const tick_row target_row = {
+    "ターゲット", {{1, "target_header", "ヘッダ"}, {2, "target_envelope", "エンベロープ"}}};
+const tick_row type_row = {
+    "タイプ", {{1, "type_send", "送信者"}, {2, "type_recv", "受信者"}}};
+
+// Prints row with the boxes ticked whose bits are in set; a stored 3 ticks both.
+void print_ticks(const tick_row &row, u_long set)
+{
+    printf("<TR><TD>%s</TD><TD>", row.label);
+    const char *gap = "";
+    for (const tick_box &b : row.boxes) {
+        printf("%s<INPUT TYPE=\"checkbox\" NAME=\"%s\" VALUE=\"%s\"%s>%s", gap, b.name, b.label,
+               set & b.bit ? " CHECKED" : "", b.label);
+        gap = " ";
+    }
+    printf("</TD></TR>\n");
+}
+
+// The bits of the boxes of row that were posted. A browser sends only ticked boxes, so being there
+// is what counts, not the value; 0 means that none was ticked.
+u_long posted_ticks(const tick_row &row)
+{
+    u_long set = 0;
+    for (const tick_box &b : row.boxes)
+        if (item(b.name))
+            set |= b.bit;
+    return set;
+}
+
 // Rows shared by both forms; a null r means a new rule, with "lower" preselected and no box
-// ticked. checks() reads the answer by position, so the order of these inputs must not change.
+// ticked. checks() finds each input by its name, so their order is only a matter of layout.
 void fields(const smtp_rewriteconf_t *r)
 {
     printf("<TR><TD>文字ケース</TD><TD><SELECT NAME=\"ccase\">\n"
@@ -84,24 +144,15 @@
            r && r->ccase == 0 ? " SELECTED" : "", !r || r->ccase == 1 ? " SELECTED" : "");
     printf("<TR><TD>マップ</TD><TD><INPUT TYPE=\"text\" NAME=\"map\" SIZE=50 VALUE=\"%s\"></TD></TR>\n",
            r ? h(r->map).c_str() : "");
-    auto on = [&](bool b) { return b ? " CHECKED" : ""; };
-    u_long tg = r ? r->target : 0, ty = r ? r->type : 0;
-    // Target and type are two-bit sets: 1 is header or sender, 2 is envelope or recipient, 3 is
-    // both. A stored target of 3 ticks both target boxes.
-    printf("<TR><TD>ターゲット</TD><TD>"
-           "<INPUT TYPE=\"checkbox\" NAME=\"target_header\" VALUE=\"ヘッダ\"%s>ヘッダ "
-           "<INPUT TYPE=\"checkbox\" NAME=\"target_envelope\" VALUE=\"エンベロープ\"%s>エンベロープ</TD></TR>\n"
-           "<TR><TD>タイプ</TD><TD>"
-           "<INPUT TYPE=\"checkbox\" NAME=\"type_send\" VALUE=\"送信者\"%s>送信者 "
-           "<INPUT TYPE=\"checkbox\" NAME=\"type_recv\" VALUE=\"受信者\"%s>受信者</TD></TR>\n",
-           on(tg == 1 || tg == 3), on(tg == 2 || tg == 3), on(ty == 1 || ty == 3),
-           on(ty == 2 || ty == 3));
+    print_ticks(target_row, r ? r->target : 0);
+    print_ticks(type_row, r ? r->type : 0);
 }
 
 void page_add()
 {
     mg_rules_form_open(T, false, "add");
-    // The pattern must come before the shared rows: checks() expects it as item 1.
+    // The pattern is a text input only here; the edit form has it as a hidden field. That is why
+    // it is not among the shared rows.
     printf("<TR><TD>パターン名</TD><TD><INPUT TYPE=\"text\" NAME=\"pattern\" SIZE=50></TD></TR>\n");
     fields(nullptr);
     mg_rules_form_close(nullptr);
@@ -119,8 +170,8 @@
         return;
     }
     mg_rules_form_open(T, true, "edit");
-    // The name is plain text plus a hidden field, so the form offers no renaming and the pattern
-    // still arrives as item 1.
+    // The name is plain text plus a hidden field, so the form offers no renaming and checks()
+    // still finds it under "pattern".
     printf("<TR><TD>パタ−ン名</TD><TD>%s<INPUT TYPE=\"hidden\" NAME=\"pattern\" VALUE=\"%s\"></TD></TR>\n",
            h(name).c_str(), h(name).c_str());
     fields(&r);
@@ -128,26 +179,12 @@
 }
 
 /* The request and field checks of add and edit; the rule to write.
- * Target and type come from the names of items 4 to 7. */
+ * Each item is looked up by its name, wherever it stands in the request. */
 bool checks(smtp_rewriteconf_t &r)
 {
-    const std::string &pattern = rq.v(1), &map = rq.v(3);
-    u_long target = 0, type = 0;
-    // A browser sends only ticked boxes, so later items move up. The header can only be item 4;
-    // the envelope is item 4 or, after the header, item 5. With envelope and recipient alone
-    // ticked, items 4 and 5 give target 2 and type 2.
-    if (rq.n(4) == "target_header")
-        target |= 1;
-    if (rq.n(4) == "target_envelope" || rq.n(5) == "target_envelope")
-        target |= 2;
-    // The search starts at 5 because at least one target has to come first. A type that lands on
-    // item 4 means no target was ticked, which is refused below.
-    for (size_t i = 5; i <= 7; i++) {
-        if (rq.n(i) == "type_send")
-            type |= 1;
-        if (rq.n(i) == "type_recv")
-            type |= 2;
-    }
+    const std::string pattern = item_text("pattern"), map = item_text("map");
+    const std::string ccase = item_text("ccase");
+    const u_long target = posted_ticks(target_row), type = posted_ticks(type_row);
     if (pattern.empty()) {
         mg_error_output(ST, "パターン名が設定されてません。");
         return false;
@@ -167,8 +204,12 @@
                           !input_line_check(ST, map, "マップ"))))
         return false;
     snprintf(r.pattern, sizeof r.pattern, "%s", pattern.c_str());
-    // 0 is upper and 1 is lower, as in fields(); text without a number gives 0.
-    r.ccase = strtoul(rq.v(2).c_str(), nullptr, 10);
+    // 0 is upper and 1 is lower, as in fields(); a missing or any other value is refused.
+    if (ccase != "0" && ccase != "1") {
+        mg_error_output(ST, "文字ケースの入力エラーです。");
+        return false;
+    }
+    r.ccase = ccase == "1" ? 1 : 0;
     snprintf(r.map, sizeof r.map, "%s", map.c_str());
     r.target = target;
     r.type = type;
